The clipboard client always prints the same four lines, so every run asks the clipboard's owner for text, HTML and RTF together. A test cannot see what happens when another program pastes just one format, nor which formats are offered and in what order, though pasting programs often choose by that order. Let the command line name the wanted lines, in order, from owner, text, html, rtf and a new formats line that lists the offered formats without requesting their data. An unknown name should give an error and a failing exit code. Without arguments the output must stay as it is.

Today main takes no arguments and always does the same work. It prints the owner window's class, then calls Data for CF_UNICODETEXT, for "HTML Format" and for "Rich Text Format". The comment above Data says that asking for a format makes its owner render it, so a single run makes an owner with delayed rendering produce all three. A test built on this program cannot reproduce the ordinary case of a plain text editor that pastes text and never touches the HTML.

There is a second gap. The word "none" appears whenever Data returns false, and Data returns false both when a format was never offered and when it was offered but its owner failed to deliver it. The output also says nothing about the order of the formats. That order matters, because a pasting program commonly enumerates the formats and takes the first one it understands. An owner that offers plain text ahead of HTML would probably lose formatting in such programs, while the four lines printed here would look perfectly right.

I want both gaps closed through the command line. Each argument names one line, and the lines come out in the order given. The four existing words that begin the lines, owner, text, html and rtf, are the natural names for them, so a test author has only formats to learn. With no arguments the list falls back to those four in their present order, which keeps the output and the exit code 0 for a plain run. Arguments are ignored at present, so a run that already passes some would notice the difference, but I know of no reason for anyone to do that.

The alternative is to print the formats line on every run. That would be less code, but any test that compares the whole output would then see a fifth line, and the client would still request all three formats each time. A separate program for the listing would have to repeat the loop that waits for a busy clipboard. Choosing lines by name avoids both problems and keeps one program for one job.

The formats line walks EnumClipboardFormats from 0 until it returns 0. This only enumerates and never calls GetClipboardData, so the owner has nothing to render. GetClipboardFormatNameW gives the name of a registered format and returns 0 for a predefined one, in which case I print the number. I prefer numbers to a table of constants for the predefined formats, because such a table would have to be complete to be useful, and the comment can mention that 13 is CF_UNICODETEXT. An empty clipboard gives "none", like the text, html and rtf lines.

Take an owner that offers the Unicode text "a", a line break of \r\n, and "b", followed by "HTML Format", and no RTF. Today every run prints the owner line, then "text a\r\nb" with the escapes spelled out, then the HTML fragment, then "rtf none". With the argument text alone, the new code prints only the text line, and the HTML is never requested. With formats alone, it prints a line that starts "formats 13, HTML Format" and requests no data at all.

That second line does not necessarily end there. Windows also enumerates the formats it can synthesize, such as 1 for CF_TEXT when Unicode text is present, and they come after the ones the owner placed. I leave them in, since a real pasting program sees them too. A test should therefore compare the beginning of the line or the relative positions of two names, and not the entire list.

A misspelt name must not pass quietly, or a test could succeed while checking nothing. For such a name the client prints "error unknown line" with the name, carries on with the remaining arguments, and finally returns 3. That value is distinct from the 2 that already means the clipboard stayed busy. Carrying on instead of returning at once also means that CloseClipboard is still reached on every path that opened the clipboard.

The printing moves out of main into a helper that handles one named line, with the format strings of the four existing lines unchanged. The comment at the top of the program has to describe the arguments, because it is the place where its output is documented. Tests should pin down that a run without arguments still gives the same four lines, that text alone leaves a delayed HTML format unrendered, that formats renders nothing, and that an unknown name yields exit code 3.

@@ -2,11 +2,15 @@
 // window's class, then the Unicode text, the fragment of "HTML Format" (by its header's offsets) and
 // the "Rich Text Format" document, one line each, UTF-8 with line breaks as \r and \n escapes;
 // "none" for a format the clipboard does not give.
+// Arguments choose the lines and their order instead: owner, text, html, rtf, and formats, which lists
+// the formats on offer. Only the formats whose lines are chosen are asked for, so a test can paste one
+// format alone, or look at the offer without making the owner render anything.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,18 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The formats the clipboard offers, in its order and without asking for their data: a registered one
+// by its name, a predefined one by its number (13 is CF_UNICODETEXT).
+std::string Formats() {
+  std::string formats;
+  for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
+    wchar_t name[256] = L"";
+    if (!formats.empty()) formats += ", ";
+    formats += ::GetClipboardFormatNameW(format, name, 256) > 0 ? Utf8(name) : std::to_string(format);
+  }
+  return formats.empty() ? "none" : formats;
 }
 
 // The clipboard's data in format, up to its terminating NUL and never past its block; none when the
@@ -54,9 +70,33 @@
   return html.substr(start, end - start);
 }
 
+// Prints the line called name from the open clipboard; false, after an error line, when there is none.
+bool PrintLine(const std::string& name) {
+  std::string bytes;
+  if (name == "owner") {
+    wchar_t ownerClass[64] = L"";
+    if (const HWND owner = ::GetClipboardOwner()) ::GetClassNameW(owner, ownerClass, 64);
+    std::printf("owner %s\n", Utf8(ownerClass).c_str());
+  } else if (name == "text") {
+    std::printf("text %s\n", Data(CF_UNICODETEXT, bytes) ? Escaped(bytes).c_str() : "none");
+  } else if (name == "html") {
+    std::printf("html %s\n", Data(::RegisterClipboardFormatW(L"HTML Format"), bytes) ? Escaped(Fragment(bytes)).c_str() : "none");
+  } else if (name == "rtf") {
+    std::printf("rtf %s\n", Data(::RegisterClipboardFormatW(L"Rich Text Format"), bytes) ? Escaped(bytes).c_str() : "none");
+  } else if (name == "formats") {
+    std::printf("formats %s\n", Escaped(Formats()).c_str());
+  } else {
+    std::printf("error unknown line %s\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> lines(argv + 1, argv + argc);
+  if (lines.empty()) lines = {"owner", "text", "html", "rtf"};
   // Another program may hold the clipboard for a moment.
   bool open = false;
   for (int tries = 0; tries < 50 && !(open = ::OpenClipboard(nullptr) != FALSE); ++tries) ::Sleep(100);
@@ -64,13 +104,8 @@
     std::puts("error clipboard busy");
     return 2;
   }
-  wchar_t ownerClass[64] = L"";
-  if (const HWND owner = ::GetClipboardOwner()) ::GetClassNameW(owner, ownerClass, 64);
-  std::printf("owner %s\n", Utf8(ownerClass).c_str());
-  std::string text, html, rtf;
-  std::printf("text %s\n", Data(CF_UNICODETEXT, text) ? Escaped(text).c_str() : "none");
-  std::printf("html %s\n", Data(::RegisterClipboardFormatW(L"HTML Format"), html) ? Escaped(Fragment(html)).c_str() : "none");
-  std::printf("rtf %s\n", Data(::RegisterClipboardFormatW(L"Rich Text Format"), rtf) ? Escaped(rtf).c_str() : "none");
+  bool known = true;
+  for (const std::string& line : lines) known = PrintLine(line) && known;
   ::CloseClipboard();
-  return 0;
+  return known ? 0 : 3;
 }
